The export entry-point tests steer a run through its progress messages in three different ways: one exporter with a fixed stop, one that works through file-level globals, and one that follows a script. Each repeats the same Init override, and each test that keeps state has to reset it by hand. A forgotten reset, or an assertion that ends a test early, leaves a global pointing at a dead exporter. Have the tests share one mechanism whose state belongs to the test using it and is cleaned up automatically. Every existing check and expected result must stay.

These tests need to act in the middle of a run, and the only handle for that is the progress procedure. Today three exporters do it separately: StoppedExporter installs StopOnPercent, ReenteredExporter installs ReenterOnPercent, and ScriptedExporter installs Scripted. All three inherit the constructors of MVModelCompExporter, override Init, call the base Init first and then assign fProgressUPP. Only the assigned function differs, so the same class is written three times.

The more interesting duplication is in the state. MovieProgressProcPtr is a plain function pointer, so a procedure cannot capture anything. ReenterOnPercent therefore reads gRunning and writes gNestedCode and gNestedCalls, while Scripted calls whatever std::function sits in gScript. The second form already solves the problem in general, because a script can capture what it needs. The first form is a special case of it with three extra globals.

The cleanup is where this becomes fragile. The re-entry test sets gRunning to the address of an exporter on its own stack, then runs ASSERT_EQ on the save, and only afterwards sets gRunning back to null. If that assertion fails, the test function returns at once and gRunning keeps pointing at a destroyed object. No other procedure uses gRunning today, so this does no harm yet, but the comment beside the reset says the pointer must not survive, and on that path it does.

The failure test has the same kind of bookkeeping in another form. The variables opens and flattening live outside the table of cases, the scripts hold them by reference, and the loop has to set them to 0 and false before each save. After the save it also has to set gScript to nullptr, because the scripts refer to locals. Each of these steps is correct now, but each depends on someone remembering it when a case is added.

I want a single ScriptedExporter near the top, next to the other test exporters, with gScript and Scripted beside it. It keeps the inherited constructors and the Init override, so the order of the base Init and the assignment to fProgressUPP does not change. A small member, Follow, stores a script, and the destructor empties gScript. Cleanup then happens however the test leaves its scope, including after a failed ASSERT.

I considered a class template that takes the procedure as a parameter. It would remove the three copies of Init, but it would leave the re-entry globals and the shared counters where they are, and those are the parts that can go wrong. I also considered passing the script to the constructor. The failure test has to apply its arrangement after Init, because one case points TMPDIR at an ordinary file and Init may well depend on a usable temporary folder. A separate Follow call keeps that order, and it also lets a script refer to the exporter by name once the exporter exists.

One global remains. The procedure receives a refcon argument, but what the exporter passes there would have to be checked first, and relying on it would tie the tests to a detail they do not otherwise examine. Since the tests use one exporter at a time, a single gScript is enough, and a comment on the struct states that restriction.

StopOnPercent then takes only the message and the percentage, like any other script. For movieProgressUpdatePercent it still answers kUserCanceledCode, and for movieProgressOpen and movieProgressClose it still answers noErr. The factory in the existing-file test builds a ScriptedExporter, tells it to follow StopOnPercent and returns it as a MVModelExporter pointer. The script is set before Init there, which is harmless because Scripted is only installed by Init. The test saves twice with that exporter, and the script has no state, so both saves meet the same stop.

For the re-entry test the globals become two locals, nestedCode and nestedCalls, declared before the exporter so that they outlive it. The script captures the exporter itself, so no pointer has to be set and cleared. On the first percent update nestedCalls goes from 0 to 1 and MakePreviewMovie is attempted; on the second it goes from 1 to 2 and nothing else happens. That is what ReenterOnPercent does with gNestedCalls once gRunning is set. The expected code stays kMVMExporterGenericError, and the count is still expected to be at least 1.

In the failure test, arrange changes from assigning gScript to returning the script that the save should follow. The stopping cases keep their counters as init-captures of a mutable lambda. Because arrange runs once per save, each save receives a new closure with its counters at their starting values, and the manual resets have no purpose any more.

The case that stops as the flattening opens shows why this matters. On the save to keep.mov the first movieProgressOpen raises opens to 1 and is let through, and the second raises it to 2 and returns kUserCanceledCode. For new.mov the present code relies on the loop putting opens back to 0; without that, the next opening would make it 3, the comparison with 2 would never hold, and the save would not be stopped. With the captured counter, new.mov starts at 0 because its closure is new, and it is stopped at the same message.

The TMPDIR case has nothing to do during the run, so it returns an empty ProgressScript. Scripted already treats an empty function as noErr, so that save goes on undisturbed until the folder cannot be made, and dirNFErr remains the expected code. The memory case keeps its script: at a percentage of 0x10000 it sets the limit to 16 bytes, and undo still raises the limit right after the save and before the checks.

There is one small shift in timing. In the failure loop the script now stays set while the code and the GetIsMakeQTMovieNormally flag are checked, and it is emptied when the exporter is destroyed at the end of that pass. Neither check runs an export, so no message should arrive in between. The destructor of ScriptedExporter runs before that of its base, so if the base sent a final message while shutting down, Scripted would answer noErr, as it does today once gScript has been reset.

The existing tests already pin down what matters, so no new case is needed: the codes for each stopped or failed save, the untouched destination, the absence of temporary folders, the 90 frames of the re-entered save and the refused nested call. All of them should hold unchanged. The stop as the flattening opens is the most telling, because it only passes for new.mov if the counter really starts afresh for each save.

@@ -29,22 +29,40 @@
 
 namespace {
 
-// Opening and closing messages are let through, so the run gets as far as its first percent update
-// before the cancel code ends it.
-OSErr StopOnPercent(Movie, short message, short, Fixed, long) {
-    return message == movieProgressUpdatePercent ? OSErr(kUserCanceledCode) : noErr;
-}
-
-// The Stop button pressed at the first percent.
-struct StoppedExporter : MVModelCompExporter {
+// What a test does at each progress message of a run; the answer goes back to the exporter. It is
+// a std::function because scripts capture counters, which a plain function pointer could not do.
+using ProgressScript = std::function<OSErr(short message, Fixed percent)>;
+
+// The progress procedure is a plain function and cannot carry state of its own, so the script it
+// follows is kept in a global.
+ProgressScript gScript;
+
+// With no script set it answers noErr and the run goes on undisturbed.
+OSErr Scripted(Movie, short message, short, Fixed percent, long) {
+    return gScript ? gScript(message, percent) : noErr;
+}
+
+// An exporter whose progress messages are answered by a script. Only one may be in use at a time,
+// since they share gScript.
+struct ScriptedExporter : MVModelCompExporter {
     using MVModelCompExporter::MVModelCompExporter;
+    // A script may refer to locals of its test and must not be called once they are gone.
+    ~ScriptedExporter() override { gScript = nullptr; }
     // The base Init comes first, so that nothing it sets up can replace the progress procedure
     // installed after it.
     void Init() override {
         MVModelCompExporter::Init();
-        fProgressUPP = StopOnPercent;
-    }
+        fProgressUPP = Scripted;
+    }
+    void Follow(const ProgressScript& script) { gScript = script; }
 };
+
+// The Stop button pressed at the first percent.
+// Opening and closing messages are let through, so the run gets as far as its first percent update
+// before the cancel code ends it.
+OSErr StopOnPercent(short message, Fixed) {
+    return message == movieProgressUpdatePercent ? OSErr(kUserCanceledCode) : noErr;
+}
 
 // The file layer's exchange fails: nothing is touched.
 struct FailingExchange : MVModelCompExporter {
@@ -189,7 +207,11 @@
         long code;
     } cases[] = {
         {"stopped while composing",
-         [&] { return std::unique_ptr<MVModelExporter>(new StoppedExporter(&model)); },
+         [&]() -> std::unique_ptr<MVModelExporter> {
+             auto stopped = std::make_unique<ScriptedExporter>(&model);
+             stopped->Follow(StopOnPercent);
+             return stopped;
+         },
          kUserCanceledCode},
         {"the finished movie cannot be put in place",
          [&] { return std::unique_ptr<MVModelExporter>(new FailingExchange(&model)); }, ioErr},
@@ -294,64 +316,31 @@
     DisposeMovie(movie);
 }
 
-namespace {
-// The progress procedure is a plain function and cannot carry state of its own, so the exporter to
-// re-enter and the outcome of that call are kept in globals.
-MVModelCompExporter* gRunning = nullptr;
-long gNestedCode = 0;
-int gNestedCalls = 0;
-// A timer tick during the run reaches the exporter again.
-OSErr ReenterOnPercent(Movie, short message, short, Fixed, long) {
-    // The counter rises before the nested call is made, so a percent update sent from inside that
-    // call could not start another one. Later updates of the outer run find it above zero and do
-    // nothing.
-    if (message == movieProgressUpdatePercent && gRunning && gNestedCalls++ == 0)
-        gNestedCode = CodeOf([] { gRunning->MakePreviewMovie(-1, -1); });
-    // The refused nested call is not passed on as an error, so the outer run can go on to its end.
-    return noErr;
-}
-struct ReenteredExporter : MVModelCompExporter {
-    using MVModelCompExporter::MVModelCompExporter;
-    void Init() override {
-        MVModelCompExporter::Init();
-        fProgressUPP = ReenterOnPercent;
-    }
-};
-} // namespace
-
 TEST_F(EntryPoints, AnEntryPointReachedDuringARunIsRefusedAndTheRunFinishes) {
     Add(0, 3);
-    ReenteredExporter exporter(&model);
+    // Declared before the exporter, so that they outlive the script that writes to them.
+    long nestedCode = 0;
+    int nestedCalls = 0;
+    ScriptedExporter exporter(&model);
     exporter.Init();
-    gRunning = &exporter;
+    // A timer tick during the run reaches the exporter again.
+    exporter.Follow([&](short message, Fixed) {
+        // The counter rises before the nested call is made, so a percent update sent from inside
+        // that call could not start another one. Later updates of the outer run find it above zero
+        // and do nothing.
+        if (message == movieProgressUpdatePercent && nestedCalls++ == 0)
+            nestedCode = CodeOf([&] { exporter.MakePreviewMovie(-1, -1); });
+        // The refused nested call is not passed on as an error, so the outer run can go on to its
+        // end.
+        return OSErr(noErr);
+    });
     ASSERT_EQ(Save(exporter, "during.mov", true), 0);
-    // The exporter lives on this test's stack, so the global must not go on pointing at it.
-    gRunning = nullptr;
-    EXPECT_GE(gNestedCalls, 1);
-    EXPECT_EQ(gNestedCode, kMVMExporterGenericError);
+    EXPECT_GE(nestedCalls, 1);
+    EXPECT_EQ(nestedCode, kMVMExporterGenericError);
     // All 90 frames of the 3 s item are there, so the refused call cost the running save no
     // pictures.
     EXPECT_EQ(FfprobeValue(out + "/during.mov", "v:0", "stream=nb_read_frames", true), "90");
 }
-
-namespace {
-// A progress procedure whose answers a case scripts: the Stop button pressed at a chosen
-// point, or the memory running short from one on.
-std::function<OSErr(short message, Fixed percent)> gScript;
-// With no script set it answers noErr and the run goes on undisturbed. The script is a
-// std::function because the cases capture local counters, which a plain function pointer could not
-// do.
-OSErr Scripted(Movie, short message, short, Fixed percent, long) {
-    return gScript ? gScript(message, percent) : noErr;
-}
-struct ScriptedExporter : MVModelCompExporter {
-    using MVModelCompExporter::MVModelCompExporter;
-    void Init() override {
-        MVModelCompExporter::Init();
-        fProgressUPP = Scripted;
-    }
-};
-} // namespace
 
 // A failure or a stop at each step of a save: the file that was there keeps every byte, a new
 // name gets no file, and no temporary folder or work file stays.
@@ -365,28 +354,28 @@
     // save to dirNFErr.
     const std::string notADirectory = dir.Path("not-a-folder");
     vardo::test::WriteFile(notADirectory, "");
-    // Counts the opening messages of one save. In a self-contained save the first comes from
-    // composing and the second from flattening.
-    int opens = 0;
-    bool flattening = false;
     // The modes are bits, so Both (3) matches Normal (1) as well as SelfContained (2) in the test
     // further down.
     enum Modes { Normal = 1, SelfContained = 2, Both = 3 };
-    // arrange sets the failure up just before a save and undo takes it back right after, so a case
+    // arrange sets the failure up just before a save and answers the script for that save, made
+    // anew so that its counters start afresh. undo takes the failure back right after, so a case
     // must leave nothing changed outside that one call.
     struct Case {
         const char* name;
         int modes;
-        std::function<void()> arrange;
+        std::function<ProgressScript()> arrange;
         std::function<void()> undo;
         long code;
     } cases[] = {
         {"no temporary folder on the destination's volume", Both,
-         [&] { setenv("TMPDIR", notADirectory.c_str(), 1); },
+         [&] {
+             setenv("TMPDIR", notADirectory.c_str(), 1);
+             return ProgressScript();
+         },
          [&] { setenv("TMPDIR", dir.path().c_str(), 1); }, dirNFErr},
         {"the memory runs short once composing is done", Normal,
          [&] {
-             gScript = [](short message, Fixed percent) {
+             return [](short message, Fixed percent) {
                  // The percentage is a Fixed number, so 0x10000 is 1.0, the final update.
                  // Composing has room until then, and the steps after it meet a limit of 16 bytes.
                  if (message == movieProgressUpdatePercent && percent == 0x10000)
@@ -397,7 +386,9 @@
          [&] { SetMemoryLimitForTesting(Size(1) << 40); }, memFullErr},
         {"stopped as the flattening opens", SelfContained,
          [&] {
-             gScript = [&](short message, Fixed) {
+             // In a self-contained save the first opening message comes from composing and the
+             // second from flattening.
+             return [opens = 0](short message, Fixed) mutable {
                  // The left side of && is tested first, so other messages do not raise the
                  // counter. The second opening is answered with the cancel code itself, before any
                  // flattening takes place.
@@ -408,7 +399,7 @@
          [&] {}, kUserCanceledCode},
         {"stopped while flattening", SelfContained,
          [&] {
-             gScript = [&](short message, Fixed) {
+             return [opens = 0, flattening = false](short message, Fixed) mutable {
                  // Here the second opening is let through and merely noted. The first percent
                  // update after it stops the save, by which time flattening has begun.
                  if (message == movieProgressOpen && ++opens == 2)
@@ -430,19 +421,11 @@
                 // or a flag from the first.
                 ScriptedExporter exporter(&model);
                 exporter.Init();
-                // The scripts hold these two by reference and share them across cases. Left over
-                // from the last save, the count would already be past 2 and the stop would never
-                // come.
-                opens = 0;
-                flattening = false;
-                c.arrange();
+                exporter.Follow(c.arrange());
                 const long code = Save(exporter, leaf, mode == SelfContained);
                 // Undone before the checks, since reading the files back needs memory and the next
                 // save needs a usable TMPDIR.
                 c.undo();
-                // The script refers to locals of this test and must not be called once they are
-                // gone.
-                gScript = nullptr;
                 EXPECT_EQ(code, c.code) << leaf;
                 EXPECT_FALSE(exporter.GetIsMakeQTMovieNormally());
             }
